Let several TmuxSession objects live in one test process. Today they all talk to the same private tmux server. A second session created while the first is alive therefore fails to start, its captures and keys go to the first one's pane, and destroying the first ends the server for both. A server left behind by a killed test run can block a new session in the same way when the process id comes round again. We want a server for each object, unaffected by such leftovers, and stopped on destruction even if the session did not report a successful start.

The header promises a detached tmux server of its own for a TmuxSession, but the constructor builds the socket name from "vomek-test-" and getpid() alone. That name identifies the process, not the object. Two objects in one test binary therefore get equal socket names, and tmux treats an equal socket name as the same server.

Take a process with id 4711 that creates sessions a and b while both are in scope. Under the present lines both get the socket vomek-test-4711. The session is always named t, so tmux refuses the second one as a duplicate, and b.Started() is false. Worse, b still holds a socket name that works: b.Capture() goes through Tmux to that server and returns the screen of a. A test that forgets to check Started() would then compare against the wrong program.

The destructor has the mirror problem. It sends kill-server to the shared socket if started is true, so the end of a takes away whatever else runs on that server. Sessions created one after another are probably exposed to a small race too, because the next start uses a name whose old server may still be shutting down.

Numbering the objects within the process fixes this at the root. With a counter appended to the name, a gets vomek-test-4711-1 and b gets vomek-test-4711-2. The two starts no longer meet, b.Capture() can only read b's own pane, and kill-server from one object cannot reach the other. I make the counter a std::atomic<int>, so that sessions created from different threads also get different numbers without a lock.

The alternative is to keep one server and give the sessions different names instead of t. I reject it because kill-server would then have to become kill-session, and the objects would still share server-wide state such as options and the environment. It would also contradict the header, which speaks of a server per session. Separate sockets keep the fixed target t correct everywhere it is used.

A counter alone leaves one collision. A test process that is killed never runs its destructor, and the tmux server is a daemon that outlives it. If a later process gets the same id, its first name could be vomek-test-4711-1 again, with a session t already on it. So before a name is taken I ask has-session for t on that socket. Exit code 0 means somebody is there, and the next number is tried. If a leftover holds number 1, the new object ends up with vomek-test-4711-2. When no server listens, has-session fails and does not start one, so the probe has no side effect. The loop ends because each round uses a new number and only a finite number of servers can be left over.

I prefer skipping an occupied name to killing its server first. Killing and then starting at once on the same socket would bring back the shutdown race that I want to avoid, while a fresh number costs nothing.

The check also makes a better destructor possible. Today cleanup depends on started, but a failed start does not prove that no server exists. The start command probably has the same kind of time limit as the 20 seconds in Tmux, and it can run into that limit after the daemon has already come up. Such a server is leaked at present. Since the name was free when the object took it, whatever answers there later belongs to this object, so the destructor can send kill-server whenever tmux was found. If there is no server, the command merely fails and its result is ignored, which already happens today when the program under test has ended by itself.

The probe needs the exit code, whereas Tmux returns only the captured output. Changing the signature of Tmux would touch the header, so I move the body of Tmux into a file-local function that returns the whole ProgramResult. Tmux then takes out from it, with the same arguments and the same limit of 20 seconds, so its callers get the same string as before. The probe uses the same function, which keeps the -L handling in one place for both.

One ordering detail matters. The name can no longer be chosen in the initializer list, because choosing it now runs tmux, and tmux may be empty. The assignment therefore comes after the early return for a missing binary. In that case socket stays empty, and the destructor does nothing, as it does now. The price of the change is one additional short tmux command per session, plus one for each occupied name that is passed over, which is small beside starting a server and a program. The opening comment of the file also has to say that the name belongs to the object.

A test should hold two sessions at once, each printing a different word. It should check that both report Started(), that each WaitFor finds its own word, and that neither Capture() contains the other's. It should then destroy the first and check that the second still answers. A test for the leftover case would need a server placed on the next name by hand, which ties it to the naming scheme, so I would leave that one to review.

@@ -1,20 +1,52 @@
 /*
  * Runs a program inside a private tmux server so that tests can type at it and read its screen.
- * The constructor finds tmux, starts a detached session named t and records whether that worked.
- * After that each operation is one short tmux command sent through Tmux, which adds the socket
- * name that keeps this server apart from others. The screen is not cached, so WaitFor captures it
- * anew on each round.
+ * The constructor finds tmux, picks a socket name that no other session uses, starts a detached
+ * session named t and records whether that worked. After that each operation is one short tmux
+ * command sent through Tmux, which adds the socket name. That name belongs to the object, not to
+ * the process, so several sessions can be alive in one test without sharing a server. The screen
+ * is not cached, so WaitFor captures it anew on each round.
  */
 #include "tmux_session.hxx"
 
 #include "run_program.hxx"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// Sends one command to the server behind `socket`. The whole result is returned, because the
+// search for a free name needs the exit code and not the output.
+ProgramResult RunTmux( const std::string & tmux, const std::string & socket, const std::vector<std::string> & args )
+{
+    std::vector<std::string> all { tmux, "-L", socket };
+    all.insert( all.end(), args.begin(), args.end() );
+    return RunProgram( { all, "", "", {}, 20 } );
+}
+
+// Process 4711 gets "vomek-test-4711-1", then "vomek-test-4711-2" and so on.
+std::string FreeSocketName( const std::string & tmux )
+{
+    // Atomic, so that sessions made in different threads get different numbers.
+    static std::atomic<int> lastNumber { 0 };
+    std::string name;
+    // A killed test run leaves its server behind, and a later process can get the same pid. A
+    // name where a session t still answers is therefore passed over. has-session doesn't start a
+    // server, so asking leaves nothing running.
+    do
+    {
+        name = "vomek-test-" + std::to_string( getpid() ) + "-" + std::to_string( ++lastNumber );
+    } while ( 0 == RunTmux( tmux, name, { "has-session", "-t", "t" } ).exitCode );
+    return name;
+}
+
+}
 
 std::string TmuxSession::FindTmux()
 {
@@ -33,10 +65,12 @@
 }
 
 TmuxSession::TmuxSession( const std::string & command, const std::string & workingDir, const std::vector<std::string> & env )
-    : tmux( FindTmux() ), socket( "vomek-test-" + std::to_string( getpid() ) )
+    : tmux( FindTmux() )
 {
     if ( tmux.empty() )
         return;
+    // Not in the initializer list: the search runs tmux, so it has to come after the check above.
+    socket = FreeSocketName( tmux );
     std::string environment;
     // { "A=1", "B=2" } becomes "export A=1; export B=2; ". The text is read by the shell, so a
     // value with spaces has to bring its own quotes.
@@ -56,15 +90,16 @@
 
 TmuxSession::~TmuxSession()
 {
-    if ( started )
+    // `started` is not asked: a start that ran out of time can still have left a server running.
+    // The name was free when this object took it, so a server found there now is its own. If there
+    // is none, the command just fails.
+    if ( !tmux.empty() )
         Tmux( { "kill-server" } );
 }
 
 std::string TmuxSession::Tmux( const std::vector<std::string> & args ) const
 {
-    std::vector<std::string> all { tmux, "-L", socket };
-    all.insert( all.end(), args.begin(), args.end() );
-    return RunProgram( { all, "", "", {}, 20 } ).out;
+    return RunTmux( tmux, socket, args ).out;
 }
 
 std::string TmuxSession::Capture( bool withEscapes ) const
